The enumeration's Walk spells out the same sequence twice: check that a cell is free, mark it, walk on from it, unmark it. One copy is for ordinary steps, the other for landing beyond the bridge. State that backtracking rule once, so the copies cannot drift apart. Counts must stay the same.

Walk extends pair k's path by backtracking over used_. For an ordinary neighbour n it skips the cell if it is marked, and otherwise marks it, calls itself and clears the mark. When the path crosses the bridge, the same four operations appear again for beyond, in the form of an else-if with a body. The only real differences are the cell and the crossed argument, which is true after the bridge and passed through unchanged otherwise. A mistake in one copy, such as a missing reset, would leave a cell marked for the rest of the search and could make the count too low, by blocking later paths, or too high, by passing an empty cell as covered. These counts are what the solver tests compare against, so the rule is worth having in one place.

I will put the sequence in a private member, Step, which returns at once on a used cell. I considered moving the comparison with target into it as well, since the bridge branch also makes that comparison. That would mean testing ordinary neighbours for the bridge before the target, and I prefer to leave the order of the tests in Walk alone. Step therefore covers only marking and walking on, and the bridge branch still calls Pair(k + 1) itself when beyond is the target.

The early return needs care in the bridge branch. There, layerUsed_ is set before the landing cell is examined and must be cleared whatever happens. Because the return leaves only Step, control comes back to Walk and the layer is still released. Suppose beyond is 7 and is not the target. If used_[7] is 1, the present code skips the body and clears the layer; with Step, the call returns immediately and the layer is cleared just the same. If used_[7] is 0, both versions set it to 1, run Walk(k, 7, true) and set it back to 0.

For an ordinary free cell 4 with crossed false, both versions run Walk(k, 4, false) between the same two assignments. Directions are tried in the same order, so the count cannot change. The solver tests already use EnumerateSolutions for their expected values, so they should need no new case. A board with a bridge whose landing cell is sometimes occupied is the case most worth keeping covered.

@@ -75,19 +75,23 @@
         layerUsed_[static_cast<size_t>(layer)] = true;
         if (beyond == target) {
           Pair(k + 1);
-        } else if (!used_[static_cast<size_t>(beyond)]) {
-          used_[static_cast<size_t>(beyond)] = 1;
-          Walk(k, beyond, true);
-          used_[static_cast<size_t>(beyond)] = 0;
+        } else {
+          Step(k, beyond, true);
         }
         layerUsed_[static_cast<size_t>(layer)] = false;
         continue;
       }
-      if (used_[static_cast<size_t>(n)]) continue;
-      used_[static_cast<size_t>(n)] = 1;
-      Walk(k, n, crossed);
-      used_[static_cast<size_t>(n)] = 0;
-    }
+      Step(k, n, crossed);
+    }
+  }
+
+  // Walks pair k's path on from cell n and frees the cell again afterwards; does nothing when n is
+  // already used. The caller has dealt with the target and the bridge before.
+  void Step(size_t k, int n, bool crossed) {
+    if (used_[static_cast<size_t>(n)]) return;
+    used_[static_cast<size_t>(n)] = 1;
+    Walk(k, n, crossed);
+    used_[static_cast<size_t>(n)] = 0;
   }
 
   // Held by reference, so the board must outlive the enumeration.
